In variant 3, a Memory Map response that ends early overwrites good settings. Once it has 86 bytes, the system data, communication settings, statistic and system log addresses, the system log size and the EEPROM size are all stored, and any of them that the response cuts off becomes 0. The PLC parameter area likewise gets a zero size, or a zero base too, from a response of 123 to 129 bytes. A field that did not arrive completely should leave its stored value alone. The byte positions of the map's fields should also be readable in one place. Complete responses must give the same results as today.

ApplyMemoryMap takes a Memory Map response apart by position and stores the results in the shared state. The comment above it says that each step needs a minimum length, so that a short map leaves the globals of the later steps as they were. That is the right contract, but the last two steps do not keep it in variant 3.

The cause is that one length test covers several fields. The test map.size() >= 86 is exactly right for variants 1 and 2, because their only field there is gStatisticAddress at byte 82, which ends at byte 86. In variant 3 the same test admits seven fields, the last of which is gEepromArea.Size at byte 118, ending at byte 122. DWordFieldAt returns 0 for a field that lies partly or wholly past the end, so every field that is cut off gets stored as 0.

The PLC parameter step has the same flaw on a smaller scale. It asks for 123 bytes and then reads a range of two 32-bit values from byte 122, which needs 130 bytes. From 123 to 125 bytes, both the base and the size come out as 0. From 126 to 129 bytes, the base is real and the size is 0, which looks like a valid area without any bytes.

A concrete case is a variant 3 response of 100 bytes. Today gSystemDataAddress at byte 86 and gCommSettingsAddress at byte 94 are read correctly, since they end at bytes 90 and 98. gStatisticAddress at byte 102, gSystemLogAddress at 110, gSystemLogSize at 114 and gEepromArea.Size at 118 all become 0. If gEepromArea.Size held 0x4000 before, it is lost, although the response said nothing about it.

A 0 stored this way cannot be told apart from a 0 that the controller really sent. The memory service already rejects a response that fails HoldsMemoryAreas, so very short maps do not get this far. That check only covers the first 66 bytes, however, so a map that is cut off later is still applied.

The smallest remedy would be to raise the two limits, 86 to 122 for variant 3 and 123 to 130. I decide against it because it would discard fields that did arrive: the 100-byte response would lose its two good addresses, and a response of exactly 86 bytes would no longer set gLzsArea.Size. The other option within the present structure is a separate length test for each field, but that repeats every offset as a second literal, and a mismatch between such literals is what causes this problem.

So I let the read itself decide. takeRange and takeDWord get the target, the map and the offset, and they store only when the map holds all the bytes of the field. The required length then follows from the offset and the field width, so no limit has to be kept in step by hand. takeRange also returns whether it stored anything, because the file flash step has to shorten the program area only after it has read a new range.

A range is taken whole or not at all. Storing a new base beside an old size would describe an area that no controller reported, which is worse than keeping the earlier pair. For a 126-byte response in variant 3, gPlcParameterArea therefore keeps its previous value instead of becoming the new base with size 0. At 130 bytes both halves are present and the area is stored as it is now.

takeDWord is a template because its targets are addresses as well as sizes, and the fields of the shared state need not all have the same declared type. It assigns the result of DWordFieldAt just as the present statements do, so any conversion stays the same. takeRange can name MemoryRange directly.

The offsets move into the MapOffset enumeration, which puts the whole layout next to the constants. Byte 82 appears there twice, as moStatistic for variants 1 and 2 and as moTricoreLzsSize for variant 3, and that makes the difference between the variants explicit. kMapAreasEnd becomes moRetain + kRangeBytes, which is still 66, so HoldsMemoryAreas gives the same answer for every response.

The test for HoldsMemoryAreas stays around the first group of areas. The sizes of gLzsArea and gUserProgramArea are worked out from several bases at once, so applying half of that group would mix two maps. Inside the group every field ends at byte 66 or before, so the conditional reads always store there, and that part behaves as before. The variant 3 fields have no such dependence on each other, which is why I can take them one by one in applyTricoreFields.

The existing limits for the flash ranges are already exact. The data flash range at byte 66 needs 74 bytes and the file flash range at 74 needs 82, and takeRange arrives at the same numbers. For variants 1 and 2, gStatisticAddress still needs 86 bytes. The result therefore changes only in variant 3, and only for fields that are cut off in a response of 86 to 129 bytes.

One consequence deserves care: a value from an earlier map can now survive a shortened one, where it used to turn into 0. I accept this because the function's comment already promises it for later steps, and the data flash range already behaves this way. Any code that treats a 0 in one of these addresses as a sign of a short map would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should set the variant 3 globals to recognisable values and then apply a 100-byte map, expecting the addresses at bytes 86 and 94 to be new and the later ones to be untouched. A second case should apply 126 and 130 bytes and check that gPlcParameterArea changes only for the latter. An 86-byte map belongs there too, because gLzsArea.Size must still be read from byte 82 while gEepromArea.Size keeps its value. A full-length map in each variant then guards the offsets that now have names.

@@ -18,7 +18,38 @@
 namespace {
 
 constexpr std::size_t kMaxMapResponse = 257;
-constexpr std::size_t kMapAreasEnd = 66;
+constexpr std::size_t kDWordBytes = 4;
+constexpr std::size_t kRangeBytes = 2 * kDWordBytes; // the base, then the size
+
+// Where the fields of a Memory Map response lie. Offsets count from the start of the response, whose
+// first two bytes are the status word.
+enum MapOffset : std::size_t {
+    moBoot = 2,
+    moLzsBase = 10,
+    moUserProgramBase = 14,
+    moUserFlash = 18,
+    moRam = 26,
+    moData = 34,
+    moMemory = 42,
+    moTricoreMemoryRetain = 50,
+    moRetain = 58, // which retain range it is depends on the variant
+    moDataFlash = 66,
+    moFileFlash = 74,
+    // Variants 1 and 2: the last field that is read.
+    moStatistic = 82,
+    // Variant 3 has other fields from the same byte on.
+    moTricoreLzsSize = 82,
+    moTricoreSystemData = 86,
+    moTricoreCommSettings = 94,
+    moTricoreStatistic = 102,
+    moTricoreSystemLog = 110,
+    moTricoreSystemLogSize = 114,
+    moTricoreEepromSize = 118,
+    moTricorePlcParameter = 122,
+};
+
+// The end of the ranges that every map carries.
+constexpr std::size_t kMapAreasEnd = moRetain + kRangeBytes;
 constexpr int kMaxModifyBytes = 16;
 
 bool isOneOf(MemoryArea area, std::initializer_list<MemoryArea> areas)
@@ -46,13 +77,43 @@
     }
 }
 
-MemoryRange rangeAt(ByteView map, std::size_t offset)
-{
-    return {DWordFieldAt(map, offset), DWordFieldAt(map, offset + 4)};
+bool holdsField(ByteView map, std::size_t offset, std::size_t bytes) { return map.size() >= offset + bytes; }
+
+// Stores the range at the offset. False, and nothing stored, when the map cuts it off: a new base
+// beside an old size would be an area that no controller told.
+bool takeRange(MemoryRange& range, ByteView map, std::size_t offset)
+{
+    if (!holdsField(map, offset, kRangeBytes))
+        return false;
+    range = {DWordFieldAt(map, offset), DWordFieldAt(map, offset + kDWordBytes)};
+    return true;
+}
+
+// Stores the address or size at the offset. DWordFieldAt gives 0 for a field that is cut off, which
+// would look like a value the controller sent, so such a field is not stored.
+template <typename Field>
+void takeDWord(Field& field, ByteView map, std::size_t offset)
+{
+    if (holdsField(map, offset, kDWordBytes))
+        field = DWordFieldAt(map, offset);
 }
 
 // A map whose next base lies below this one gives the area no bytes.
 std::uint32_t sizeUpTo(Address base, Address next) { return next > base ? next - base : 0; }
+
+// The fields behind the file flash range in variant 3. None depends on another, so a map that ends
+// among them still gives those before its end.
+void applyTricoreFields(ByteView map)
+{
+    takeDWord(gLzsArea.Size, map, moTricoreLzsSize);
+    takeDWord(gSystemDataAddress, map, moTricoreSystemData);
+    takeDWord(gCommSettingsAddress, map, moTricoreCommSettings);
+    takeDWord(gStatisticAddress, map, moTricoreStatistic);
+    takeDWord(gSystemLogAddress, map, moTricoreSystemLog);
+    takeDWord(gSystemLogSize, map, moTricoreSystemLogSize);
+    takeDWord(gEepromArea.Size, map, moTricoreEepromSize);
+    takeRange(gPlcParameterArea, map, moTricorePlcParameter);
+}
 
 } // namespace
 
@@ -163,31 +224,32 @@
 
 bool HoldsMemoryAreas(ByteView response) { return response.size() >= kMapAreasEnd; }
 
-// Each step needs a minimum length, so a short map leaves the globals of the later steps as they
-// were. Offsets count from the start of the response, whose first two bytes are the status word.
+// The areas up to kMapAreasEnd are stored together or not at all, since the sizes worked out here
+// need several of their bases. Behind them each field counts for itself: one that the response does
+// not hold whole is skipped.
 void ApplyMemoryMap(ProtocolVariant variant, ByteView response, bool fileFlashFileEnabled)
 {
     const ByteView map = response.first(std::min(response.size(), kMaxMapResponse));
     if (HoldsMemoryAreas(map)) {
-        gBootArea = rangeAt(map, 2);
-        gLzsArea.Base = DWordFieldAt(map, 10);
-        gUserProgramArea.Base = DWordFieldAt(map, 14);
-        gUserFlashArea = rangeAt(map, 18);
-        gRamArea = rangeAt(map, 26);
-        gDataArea = rangeAt(map, 34);
-        gMemoryArea = rangeAt(map, 42);
-        // Byte 58 fills gMemoryRetainArea in variant 1 and gVarRetainArea otherwise. The ranges a
-        // variant lacks are emptied, so nothing of an earlier map stays in them.
+        takeRange(gBootArea, map, moBoot);
+        takeDWord(gLzsArea.Base, map, moLzsBase);
+        takeDWord(gUserProgramArea.Base, map, moUserProgramBase);
+        takeRange(gUserFlashArea, map, moUserFlash);
+        takeRange(gRamArea, map, moRam);
+        takeRange(gDataArea, map, moData);
+        takeRange(gMemoryArea, map, moMemory);
+        // The range at moRetain fills gMemoryRetainArea in variant 1 and gVarRetainArea otherwise. The
+        // ranges a variant lacks are emptied, so nothing of an earlier map stays in them.
         if (variant == pvVorplex) {
-            gMemoryRetainArea = rangeAt(map, 58);
+            takeRange(gMemoryRetainArea, map, moRetain);
             gVarRetainArea = {};
             gFileFlashArea = {};
         } else if (variant == pvC167) {
             gMemoryRetainArea = {};
-            gVarRetainArea = rangeAt(map, 58);
+            takeRange(gVarRetainArea, map, moRetain);
         } else {
-            gMemoryRetainArea = rangeAt(map, 50);
-            gVarRetainArea = rangeAt(map, 58);
+            takeRange(gMemoryRetainArea, map, moTricoreMemoryRetain);
+            takeRange(gVarRetainArea, map, moRetain);
         }
         Address end = 0;
         if (variant == pvTricore) {
@@ -200,31 +262,18 @@
         }
         gUserProgramArea.Size = gUserProgramArea.Base == 0 ? 0 : sizeUpTo(gUserProgramArea.Base, end);
     }
-    if (map.size() >= 74)
-        gDataFlashArea = rangeAt(map, 66);
-    if (map.size() >= 82) {
-        gFileFlashArea = rangeAt(map, 74);
+    takeRange(gDataFlashArea, map, moDataFlash);
+    if (takeRange(gFileFlashArea, map, moFileFlash)) {
         // A file flash between the program's base and RAM cuts the program area short, so this has
         // to follow the steps that set the RAM base and the program's size.
         if (variant != pvTricore && fileFlashFileEnabled && gFileFlashArea.Base < gRamArea.Base &&
             gFileFlashArea.Base > gUserProgramArea.Base)
             gUserProgramArea.Size = gFileFlashArea.Base - gUserProgramArea.Base;
     }
-    if (map.size() >= 86) {
-        if (variant != pvTricore) {
-            gStatisticAddress = DWordFieldAt(map, 82);
-        } else {
-            gLzsArea.Size = DWordFieldAt(map, 82);
-            gSystemDataAddress = DWordFieldAt(map, 86);
-            gCommSettingsAddress = DWordFieldAt(map, 94);
-            gStatisticAddress = DWordFieldAt(map, 102);
-            gSystemLogAddress = DWordFieldAt(map, 110);
-            gSystemLogSize = DWordFieldAt(map, 114);
-            gEepromArea.Size = DWordFieldAt(map, 118);
-        }
-    }
-    if (map.size() >= 123 && variant == pvTricore)
-        gPlcParameterArea = rangeAt(map, 122);
+    if (variant == pvTricore)
+        applyTricoreFields(map);
+    else
+        takeDWord(gStatisticAddress, map, moStatistic);
 }
 
 } // namespace plclink
